`runTool` carries the whole asset run in one body. The manifest check and the drawing of the contact sheets are spelled out inline there, with their own loops and local containers, and the expression that turns text into a key is repeated for sources, outputs and sheets. That makes the order of the run hard to follow, and the key format easy to change in one place and forget in another. Please make the run read as a sequence of steps, with the key format defined once. Existing stamps must stay valid, and outputs, messages and exit codes must stay the same.

The need here is structural, not a wrong result. `runTool` holds two self-contained pieces of work inline: the comparison of `recipes` with the manifest, and the loop that decides which contact sheets to redraw. Both bring their own containers, `wanted` and `made` for the first and `families` for the second, and these names stay in scope or add nesting in a function that also plans jobs and runs threads. A reader who wants to know the order of the steps has to read through the details of each one.

The second weakness is the key expression. `hex(fnv(...))` is written out three times: in `sourceHash` for the text of a source, in `plan` for the description of a recipe, and in the sheet loop for the description of a sheet. These are one decision, namely how text becomes the token that the stamps hold or that goes into a larger description. If someone changes the hash in `plan` and overlooks the sheets, the code still compiles and runs, with two formats in one stamps file and nothing to point it out.

So I want one small function, `digest`, that takes text and returns `hex(fnv(text))`, and the three places call it. I put it directly before the function that reads a file in binary, so it is defined ahead of everything that needs it. `fnv` and `hex` stay as they are, because they are two separate steps and `digest` only fixes how they are combined.

The manifest check becomes `checkManifest`, which takes the recipes and the manifest's paths and either returns or throws. It needs nothing else from `runTool`, and nothing after the check uses `manifest`, `wanted` or `made` except the check itself, as far as I know the function; the compiler confirms that, because the names no longer exist there. I pass the paths in instead of the manifest's file name, so the function only compares and the reading stays with the caller.

The order of the tests inside the check matters, because the first mismatch decides which message the user sees. For each recipe, the duplicate test comes before the test against `wanted`, and paths that no recipe makes are looked for last, in manifest order. I keep exactly that. Take two recipes that both make `./images/a.png` and a manifest that does not list it. The first recipe passes the duplicate test and fails the second one, so both the present lines and the new ones throw "a recipe makes ./images/a.png, which the manifest does not list". If the manifest does list it, both throw "two recipes make ./images/a.png" at the second recipe.

A path listed twice in the manifest is the other case to keep. `wanted` is a set, so the repetition disappears there, and the last loop merely looks the same path up in `made` twice. With one recipe for that path, the check passes today and passes afterwards. The comment about the set moves with the code, while the remark that icons are not part of the check stays at the call, since that is where the choice to pass only `recipes` is made.

The sheet loop becomes `drawSheets`. It needs `options` for the two folders, `recipes` for the families, the stamps by non-const reference because it records new keys, and the hash of the sheet's own code. I considered passing `sourceHash` itself, but it is a local lambda with a captured cache, so the function would have to become a template or take a `std::function` only to be called for two fixed names. A plain string, `sheetCode`, says what the function really depends on.

The condition that no sheets are drawn without a sheets folder or after a failure stays in `runTool`. It belongs to the sequence of the run, and it reads `failures`, which `drawSheets` has no other reason to know. Keeping it there also means that the two calls of `sourceHash` for `ContactSheet.cpp` and `ContactSheet.h` are evaluated only when the condition holds, as now. A run without a sheets folder therefore still does not need to read those two files. The calls also remain after the `join` loop, which matters because `sourceHash` has no lock.

Inside the sheet loop, `stamps["sheet:" + family]` is looked up once for the comparison and again for the assignment. I take a reference once, compare it and assign through it. A reference to an element of a `std::map` stays valid when other elements are inserted, and nothing is inserted between the two uses anyway. The present condition performs its lookup before it asks whether the sheet exists, so the entry is created in every case today, and that does not change either.

An example with made-up values shows the equivalence. Say `sheetCode` is "c3d4" and the family `hero` has two pictures whose stamps are "a1" and "b2". The description is "c3d4a1b2" under the present lines and under the new ones, and the key is `hex(fnv("c3d4a1b2"))` in both, once written out and once through `digest`. If `sheet:hero` already holds that key and `hero.png` exists in the sheets folder, nothing is drawn. If the file is missing or the second stamp becomes "b3", the sheet is drawn and its key is stored.

I turn the condition round so that an up-to-date sheet is skipped with `continue`. The present test redraws when the key differs or the file is missing; the new one skips when the key is equal and the file exists, which is the exact negation. If `writeContactSheet` throws, the key is not assigned in either version, and the exception leaves `runTool` before the stamps are written. The call has no handler around it now, and I add none.

One detail I carry over deliberately: `description += stamps[path]` uses `operator[]`, which creates an empty entry for a path that has no stamp. A lookup with `find` would be tidier, but it could change what ends up in the stamps file, and that is a question of behaviour that deserves its own change. The same goes for the staleness test in `plan`, where I replace only the key expression and leave the comparison alone. I also do not fold the two staleness tests into one helper, since the one in `plan` also has to respect `force` and the sheets do not.

The change stays inside this file. The new functions are internal helpers next to `runTool`, so `Recipe.h` needs no declaration, and the recipe families that call `withCore` and `reportLayout` are unaffected. There is one consequence to check: outputs probably list the files that shape them as sources, and `pictureCore` and `soundCore` name only drawing and sound files, so touching this file should not by itself make any output stale.

What a test should pin down is that the stored keys are the same. The useful check is to make everything with the present tool, keep the stamps file, and run the new tool over the same folders: it should make no files, redraw no sheets and leave the stamps file byte for byte the same. After that, deleting one sheet should bring back just that sheet. Three small manifests, one with a missing path, one with an extra path and one with a repeated path, cover `checkManifest`; the first two should end with their present messages, and the third should pass.

@@ -86,6 +86,13 @@
     std::ostringstream out;
     out << std::hex << v;
     return out.str();
+}
+
+// The one form in which hashes are kept: the keys in the stamps file and the source hashes that go
+// into them. Changing it makes every output and every contact sheet stale.
+std::string digest(const std::string& text)
+{
+    return hex(fnv(text));
 }
 
 // Reads in binary, so the hashes cover the exact bytes on disk. A file that cannot be opened
@@ -233,6 +240,51 @@
     return 4;
 }
 
+// The manifest and the recipes must name the same files, once each. Both directions are checked
+// before anything is made: a mismatch ends the run with the outputs untouched.
+void checkManifest(const Recipes& recipes, const std::vector<std::string>& manifest)
+{
+    // As a set, so a path listed twice in the manifest counts once.
+    const std::set<std::string> wanted(manifest.begin(), manifest.end());
+    std::set<std::string> made;
+    for (const Recipe& recipe : recipes) {
+        if (!made.insert(recipe.path).second)
+            throw std::runtime_error("two recipes make " + recipe.path);
+        if (!wanted.count(recipe.path))
+            throw std::runtime_error("a recipe makes " + recipe.path + ", which the manifest does not list");
+    }
+    for (const std::string& path : manifest)
+        if (!made.count(path))
+            throw std::runtime_error("no recipe makes " + path);
+}
+
+// A contact sheet is redrawn when any of its pictures or the sheet's own code changed; `sheetCode`
+// is the hash of that code.
+void drawSheets(const Options& options, const Recipes& recipes, const std::string& sheetCode,
+                std::map<std::string, std::string>& stamps)
+{
+    std::map<std::string, std::vector<std::string>> families;
+    for (const Recipe& recipe : recipes)
+        if (!recipe.family.empty())
+            families[recipe.family].push_back(recipe.path);
+    for (const auto& [family, paths] : families) {
+        // The pictures' keys stand in for their contents, so no picture has to be read to see
+        // whether the sheet is out of date. Their order counts too.
+        std::string description = sheetCode;
+        for (const std::string& path : paths)
+            description += stamps[path];
+        const std::string key = digest(description);
+        const fs::path sheet = options.sheets / (family + ".png");
+        // The "sheet:" prefix keeps these entries apart from the outputs, whose keys are stored
+        // under their paths.
+        std::string& stamp = stamps["sheet:" + family];
+        if (stamp == key && fs::exists(sheet))
+            continue;
+        writeContactSheet(sheet, family, options.out, paths);
+        stamp = key;
+    }
+}
+
 int runTool(const Options& options)
 {
     const auto started = std::chrono::steady_clock::now();
@@ -261,22 +313,8 @@
     if (!options.icons.empty())
         addIconRecipes(icons);
 
-    // The manifest and the recipes must name the same files, once each.
-    const std::vector<std::string> manifest = readManifest(options.manifest);
-    // As a set, so a path listed twice in the manifest counts once. Both directions are checked
-    // before anything is made: a mismatch ends the run with the outputs untouched. Icons are not
-    // part of this check.
-    std::set<std::string> wanted(manifest.begin(), manifest.end());
-    std::set<std::string> made;
-    for (const Recipe& recipe : recipes) {
-        if (!made.insert(recipe.path).second)
-            throw std::runtime_error("two recipes make " + recipe.path);
-        if (!wanted.count(recipe.path))
-            throw std::runtime_error("a recipe makes " + recipe.path + ", which the manifest does not list");
-    }
-    for (const std::string& path : manifest)
-        if (!made.count(path))
-            throw std::runtime_error("no recipe makes " + path);
+    // Icons are not part of this check.
+    checkManifest(recipes, readManifest(options.manifest));
 
     std::map<std::string, std::string> sourceHashes;
     // Hashes each source once, though many recipes may share it. The reference stays good because
@@ -285,7 +323,7 @@
     auto sourceHash = [&](const std::string& name) -> const std::string& {
         auto found = sourceHashes.find(name);
         if (found == sourceHashes.end())
-            found = sourceHashes.emplace(name, hex(fnv(readText(options.sources / name)))).first;
+            found = sourceHashes.emplace(name, digest(readText(options.sources / name))).first;
         return found->second;
     };
 
@@ -305,7 +343,7 @@
             std::string description = std::string(stampScheme) + '\n' + recipe.path + '\n' + recipe.params + '\n';
             for (const std::string& source : recipe.sources)
                 description += source + ' ' + sourceHash(source) + '\n';
-            const std::string key = hex(fnv(description));
+            const std::string key = digest(description);
             const fs::path out = folder / recipe.path;
             // --only matches any part of the path. A stale file it leaves out keeps its old stamp
             // and is still stale on the next full run.
@@ -363,29 +401,8 @@
     // ended.
     for (std::thread& t : workers)
         t.join();
-    // A contact sheet is redrawn when any of its pictures or the sheet's own code changed.
-    if (!options.sheets.empty() && failures.empty()) {
-        std::map<std::string, std::vector<std::string>> families;
-        for (const Recipe& recipe : recipes)
-            if (!recipe.family.empty())
-                families[recipe.family].push_back(recipe.path);
-        const std::string sheetCode = sourceHash("ContactSheet.cpp") + sourceHash("ContactSheet.h");
-        for (const auto& [family, paths] : families) {
-            // The pictures' keys stand in for their contents, so no picture has to be read to see
-            // whether the sheet is out of date. Their order counts too.
-            std::string description = sheetCode;
-            for (const std::string& path : paths)
-                description += stamps[path];
-            const std::string key = hex(fnv(description));
-            const fs::path sheet = options.sheets / (family + ".png");
-            if (stamps["sheet:" + family] != key || !fs::exists(sheet)) {
-                writeContactSheet(sheet, family, options.out, paths);
-                // The "sheet:" prefix keeps these entries apart from the outputs, whose keys are
-                // stored under their paths.
-                stamps["sheet:" + family] = key;
-            }
-        }
-    }
+    if (!options.sheets.empty() && failures.empty())
+        drawSheets(options, recipes, sourceHash("ContactSheet.cpp") + sourceHash("ContactSheet.h"), stamps);
     writeStamps(options.stamps, stamps);
 
     const double seconds =
